A project file saved with a UTF-8 byte order mark gets misleading faults: columns on the first line are one too high, and a file holding only the mark and blanks is not reported as "файл пуст". Both should come out as they would without the mark.

`LineAndColumn` starts with `lineStart` at 0 and counts every character from there up to `offset`. The byte order mark is the three bytes EF BB BF, which form one valid code point, so `CharacterCount` includes it in the column for any fault on the first line. Text editors do not show the mark, so the user looks one character too far to the right. The emptiness check in `ParseJsonDocument` has a similar gap: `IsBlank` accepts only space, tab, line feed and carriage return. A file with just the mark therefore fails the `std::all_of` test and goes on to the parser, which probably reports an early end instead.

The simplest idea would be to strip the mark before parsing, but that means copying the text, and offsets would then refer to a different string from the one the caller passed. As far as I know, the nlohmann parser already skips a leading mark and includes its bytes in the positions it reports. I therefore keep `bytes` and its offsets as they are and only work out where the document's own text starts. Teaching `IsBlank` about the three bytes would be wrong, because it would also accept them in the middle of a file.

For the mark followed by `{x`, the byte `x` is at offset 4. Today the substring before it holds the mark and the brace, so the result is "строка 1, столбец 3"; with the first line starting at offset 3 it becomes "строка 1, столбец 2". For the mark followed by a line feed, the emptiness check fails today, whereas starting it at offset 3 gives "файл пуст".

An offset inside the mark needs care: `offset - lineStart` would wrap around as an unsigned value, so the offset has to be clamped from below as well and yields column 1. Later lines keep their columns, since `lineStart` moves past each line feed. Text without the mark still starts at 0, and a truncated mark does not count as one. Tests should pin down the first-line column with and without the mark, a fault on the second line, an offset of 0 in marked text, and a file holding only the mark and blanks.

@@ -115,13 +115,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The offset where the document's own text starts: after the UTF-8 byte order mark that some
+// editors put at the head of a file, or 0 where there is none.
+std::size_t TextStart(const std::string& bytes)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 }  // namespace
 
 std::string LineAndColumn(const std::string& bytes, std::size_t offset)
 {
-    offset = std::min(offset, bytes.size());
+    // A byte order mark takes no column: the first line starts after it.
+    std::size_t lineStart = TextStart(bytes);
+    offset = std::clamp(offset, lineStart, bytes.size());
     std::size_t line = 1;
-    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < offset; ++i)
         if (bytes[i] == '\n') {
             ++line;
@@ -133,7 +142,8 @@
 
 JsonDocument ParseJsonDocument(const std::string& bytes, std::size_t maxDepth)
 {
-    if (std::all_of(bytes.begin(), bytes.end(), IsBlank)) throw DocumentProblem{"", "файл пуст"};
+    const auto textBegin = bytes.begin() + static_cast<std::ptrdiff_t>(TextStart(bytes));
+    if (std::all_of(textBegin, bytes.end(), IsBlank)) throw DocumentProblem{"", "файл пуст"};
     if (const std::size_t bad = InvalidUtf8Offset(bytes); bad != std::string::npos)
         throw DocumentProblem{LineAndColumn(bytes, bad), "текст не в кодировке UTF-8"};
     DocumentBuilder builder(maxDepth);
